In the AVX2 kernels, HrtfFir, HrtfFirPair, SpectraMultiplyAdd and TwoBlockMultiply hand the one to seven frames or bins left after their eight-lane loops to the plain form. That tail costs a full pass over the taps or spectra for each value. It also means a frame or bin can be rounded differently depending on where it falls in the block. These kernels should finish their leftovers with the same fused eight-lane arithmetic as the rest, without touching memory past the counts given. Leftover values may change in their last bits. TwoBlockMultiply with no partitions must behave as it does now.

Each of the four kernels ends with an unconditional call into plain_form. HrtfFir and HrtfFirPair pass pointers advanced by i and a count of frameCount - i, while SpectraMultiplyAdd and TwoBlockMultiply pass k as the first bin to do. By that point, unless TwoBlockMultiply was given no partitions, the eight-lane loop has stopped because fewer than eight values remain, so the plain form receives between zero and seven of them.

The cost of this tail is out of proportion to its size. One eight-lane pass over the taps produces eight outputs, but the plain form has to do tapCount multiply-adds for every single output. With a tapCount of 128 and five frames left, that is 640 multiply-adds for five samples, whereas one vector pass needs 128 fused multiply-adds for up to eight. The spectrum kernels have the same shape, with pairs or partitions in the place of taps.

The second effect is on the values. The vector loops use _mm256_fmadd_ps, which rounds once per multiply-add. The plain form is probably built without FMA and so rounds the product and the sum separately. The same frame can then get different last bits depending on whether it falls inside a group of eight or in the tail, which in turn depends only on how the caller cuts its blocks.

A small case shows the difference. I take two taps, -(1 + 2^-11) and 1 + 2^-12, over the samples 1 and 1 + 2^-12. The exact second product is 1 + 2^-11 + 2^-24. The fused path keeps the last term and returns 2^-24. Separate rounding drops that term, because it is a tie that goes to the even neighbour, and returns 0. Today a frame with this input gives 2^-24 in the vector loop and, if the plain form rounds twice, 0 in the tail.

I want the tail to be one more vector step in which only the first lanes are real. AVX has exactly this in _mm256_maskload_ps and _mm256_maskstore_ps: lanes whose mask element has its top bit clear are neither read nor written, and a masked load puts zero in them. The mask comes from comparing the leftover count with the lane numbers 0 to 7, so a count of 5 sets lanes 0 to 4 and clears lanes 5 to 7.

The obvious alternative is to step back and run a full vector over the last eight values again. That suits a filter that overwrites its output, but it needs at least eight frames in the block, so short blocks would still need another path. It is also wrong for SpectraMultiplyAdd, which loads sumRe and sumIm and adds to them: the overlapping bins would receive their products twice. Masks cover every leftover count in all four kernels with one mechanism.

Another option is to use masked loads and stores in the main loops too, so that one loop covers everything. I prefer not to, because the unmasked load is the cheaper instruction and the full groups do nearly all of the work. On some processors a masked store is noticeably slow, but each tail does at most four of them per call, after a whole pass over the taps or spectra. The price of this choice is that each eight-lane body appears a second time with masked loads, and I accept that to leave the main loops untouched.

The mask and its two operations go into a small struct near the top of the file, so that each tail reads like the loop above it. TwoBlockMultiply also needs a masked counterpart of Store8 for SplitSum8, because its sums are kept in two halves. The masked version combines them exactly as Store8 does: re minus re2, and im plus im2.

Memory bounds are the point that needs most care. In HrtfFir the tail at tap k reads only from input + i + k up to the last leftover frame for that tap, which is the same range that the filter's definition needs. A caller whose input buffer ends exactly at frameCount + tapCount - 1 samples therefore stays safe, and nothing beyond out + frameCount is written. The same holds per ear in HrtfFirPair, and per spectrum up to binCount in the other two.

For frameCount 13 in HrtfFir, the eight-lane loop stores frames 0 to 7 and leaves i at 8. Today frames 8 to 12 go to plain_form::HrtfFir with a count of 5. With the masked tail, one pass over the taps computes them together, and the store writes out[8] to out[12] and leaves out[13] alone. For frameCount 16 nothing is left, the condition i < frameCount is false, and no mask is built.

For SpectraMultiplyAdd with binCount 129, bin 128 is the only one left. The tail loads sumRe[128] and sumIm[128] into the first lane, runs through every pair with the same four multiply-adds in the same order as the loop, and stores that one lane back. If pairCount is 0 it stores what it loaded, so the sums do not change.

TwoBlockMultiply has one extra case. With partitionCount 0 there is no bRe[0] to load, so the vector tail must not run. That case still goes to plain_form::TwoBlockMultiplyFrom with the same arguments as now. With at least one partition, the tail repeats the walk over the block spectra, including the final product of spectrum partitionCount with the last partition, which belongs only to the older block.

The comment at the head of the file says that every loop finishes its leftovers with a form below. That stops being true for these four kernels, so it has to say which ones finish in vectors. The notes in kernel_forms.h about leftovers going to the plain form will also need a follow-up, although no declaration there has to change and callers keep the same signatures.

A test should run each kernel for every count from 0 to at least 40 and compare it with the plain form within the usual tolerance. It should place guard values directly after the outputs and check that they survive, and ideally end the inputs at an unreadable page. A sharper check is that a frame computed in the tail of a 13-frame block equals, bit for bit, the same frame from a 16-frame block. TwoBlockMultiply also needs partition counts 0 and 1, and SpectraMultiplyAdd needs nonzero starting sums.

@@ -1,6 +1,8 @@
 // The AVX2 form of the vector kernels, built with -mavx2 -mfma -mf16c:
-// eight lanes and fused multiply-adds. Each loop finishes the frames or bins
-// it leaves with a form below.
+// eight lanes and fused multiply-adds. The HRTF filters and the spectrum
+// products finish the frames or bins their loops leave with one more vector,
+// of which only the first lanes are read and written; any other loop that
+// leaves some finishes them with a form below.
 #include <immintrin.h>
 
 #include "dsp/catmull_rom.h"
@@ -10,6 +12,21 @@
 
 namespace tavrik::platform::avx2_form {
 namespace {
+
+// The first few lanes of a vector, for the values left when fewer than eight
+// remain: memory behind the other lanes is neither read nor written, and they
+// load as zero.
+struct FirstLanes8 {
+  __m256i mask;
+
+  __m256 Load(const float* from) const { return _mm256_maskload_ps(from, mask); }
+  void Store(float* to, __m256 x) const { _mm256_maskstore_ps(to, mask, x); }
+};
+
+inline FirstLanes8 FirstLanes(uint32_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return {_mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes)};
+}
 
 // The SSE2 loop's work, 8 frames at a time: the frames it does, from 0,
 // and returns how many. Kept out of line: inlined, the caller's gains for
@@ -117,7 +134,13 @@
       a = _mm256_fmadd_ps(_mm256_broadcast_ss(reversedTaps + k), _mm256_loadu_ps(input + i + k), a);
     _mm256_storeu_ps(out + i, a);
   }
-  plain_form::HrtfFir(input + i, reversedTaps, tapCount, frameCount - i, out + i);
+  if (i < frameCount) {
+    const FirstLanes8 lanes = FirstLanes(frameCount - i);
+    __m256 a = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < tapCount; ++k)
+      a = _mm256_fmadd_ps(_mm256_broadcast_ss(reversedTaps + k), lanes.Load(input + i + k), a);
+    lanes.Store(out + i, a);
+  }
 }
 
 // Thirty-two outputs per ear at a time, each input vector loaded once for both.
@@ -167,7 +190,18 @@
     _mm256_storeu_ps(outLeft + i, l);
     _mm256_storeu_ps(outRight + i, r);
   }
-  plain_form::HrtfFirPair(input + i, reversedLeft, reversedRight, tapCount, frameCount - i, outLeft + i, outRight + i);
+  if (i < frameCount) {
+    const FirstLanes8 lanes = FirstLanes(frameCount - i);
+    __m256 l = _mm256_setzero_ps();
+    __m256 r = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < tapCount; ++k) {
+      const __m256 x = lanes.Load(input + i + k);
+      l = _mm256_fmadd_ps(_mm256_broadcast_ss(reversedLeft + k), x, l);
+      r = _mm256_fmadd_ps(_mm256_broadcast_ss(reversedRight + k), x, r);
+    }
+    lanes.Store(outLeft + i, l);
+    lanes.Store(outRight + i, r);
+  }
 }
 
 // Eight bins at a time through every pair, then the next eight.
@@ -190,7 +224,24 @@
     _mm256_storeu_ps(sumRe + k, re);
     _mm256_storeu_ps(sumIm + k, im);
   }
-  plain_form::SpectraMultiplyAddFrom(aRe, aIm, bRe, bIm, pairCount, k, binCount, sumRe, sumIm);
+  if (k < binCount) {
+    const FirstLanes8 lanes = FirstLanes(binCount - k);
+    __m256 re = lanes.Load(sumRe + k);
+    __m256 im = lanes.Load(sumIm + k);
+    for (uint32_t p = 0; p < pairCount; ++p) {
+      const __m256 ar = lanes.Load(aRe[p] + k);
+      const __m256 ai = lanes.Load(aIm[p] + k);
+      const __m256 br = lanes.Load(bRe[p] + k);
+      const __m256 bi = lanes.Load(bIm[p] + k);
+      // The loop's order, so that a bin rounds the same in either place.
+      re = _mm256_fmadd_ps(ar, br, re);
+      im = _mm256_fmadd_ps(ar, bi, im);
+      re = _mm256_fnmadd_ps(ai, bi, re);
+      im = _mm256_fmadd_ps(ai, br, im);
+    }
+    lanes.Store(sumRe + k, re);
+    lanes.Store(sumIm + k, im);
+  }
 }
 
 namespace {
@@ -216,6 +267,11 @@
 inline void Store8(const SplitSum8& sum, float* re, float* im) {
   _mm256_storeu_ps(re, _mm256_sub_ps(sum.re, sum.re2));
   _mm256_storeu_ps(im, _mm256_add_ps(sum.im, sum.im2));
+}
+
+inline void StoreFirst8(const SplitSum8& sum, const FirstLanes8& lanes, float* re, float* im) {
+  lanes.Store(re, _mm256_sub_ps(sum.re, sum.re2));
+  lanes.Store(im, _mm256_add_ps(sum.im, sum.im2));
 }
 
 }  // namespace
@@ -245,7 +301,29 @@
     Store8(newer, newerRe + k, newerIm + k);
     Store8(older, olderRe + k, olderIm + k);
   }
-  plain_form::TwoBlockMultiplyFrom(aRe, aIm, bRe, bIm, partitionCount, k, binCount, newerRe, newerIm, olderRe, olderIm);
+  if (partitionCount == 0) {  // no partition to load: the plain form does every bin
+    plain_form::TwoBlockMultiplyFrom(aRe, aIm, bRe, bIm, partitionCount, k, binCount, newerRe, newerIm, olderRe,
+                                     olderIm);
+    return;
+  }
+  if (k < binCount) {
+    const FirstLanes8 lanes = FirstLanes(binCount - k);
+    SplitSum8 newer = ZeroSum8(), older = ZeroSum8();
+    __m256 lastR = lanes.Load(bRe[0] + k);
+    __m256 lastI = lanes.Load(bIm[0] + k);
+    MultiplyAdd8(lanes.Load(aRe[0] + k), lanes.Load(aIm[0] + k), lastR, lastI, &newer);
+    for (uint32_t a = 1; a < partitionCount; ++a) {
+      const __m256 xr = lanes.Load(aRe[a] + k);
+      const __m256 xi = lanes.Load(aIm[a] + k);
+      MultiplyAdd8(xr, xi, lastR, lastI, &older);
+      lastR = lanes.Load(bRe[a] + k);
+      lastI = lanes.Load(bIm[a] + k);
+      MultiplyAdd8(xr, xi, lastR, lastI, &newer);
+    }
+    MultiplyAdd8(lanes.Load(aRe[partitionCount] + k), lanes.Load(aIm[partitionCount] + k), lastR, lastI, &older);
+    StoreFirst8(newer, lanes, newerRe + k, newerIm + k);
+    StoreFirst8(older, lanes, olderRe + k, olderIm + k);
+  }
 }
 
 inline __m256 LoadHalves8(const uint16_t* from) {
